When a test lets a stalled request or a held transfer go and at once sets up the next stall or hold mark, the released request can stay blocked. `stallNext` and `holdTransfersAt` take back the release before the waiting thread has woken, so the request sleeps on until another release or the emulator's end, and the test hangs or times out depending on scheduling. A release should count for the requests waiting at that moment, whatever the test sets up next. New stalls and marks should still stop the requests that reach them, and a mark that is already released should still stop nothing.

The emulator has two places where a request sleeps on the condition variable `changed`: `takeStall` for stalled routes and `passBytes` for transfers that reach the hold mark. Each wait is controlled by a boolean. `takeStall` sleeps until `stopping || stallsReleased`, and `passBytes` sleeps until `stopping || holdReleased`. The test sets these booleans through `releaseStalls` and `releaseHold`, which then notify.

The trouble is that the same booleans are cleared by the calls that set up the next obstacle. `stallNext` sets `stallsReleased` back to false so that the new stall isn't let through at once, and `holdTransfersAt` sets `holdReleased` back to false for the new mark. A notification does not run the waiting thread on the spot. That thread has to be scheduled, take the lock again and then evaluate its predicate. If the test thread gets the lock first and sets up something new, the waiter finds the flag false and goes back to sleep.

Take a stalled call as an example. A test calls `stallNext(Route::call)`, and a request erases that route from `stalls` and sleeps. The test then calls `releaseStalls()`, which makes `stallsReleased` true, and straight afterwards `stallNext(Route::upload)`, which makes it false. If the request's thread only gets the lock now, its predicate reads false for both `stopping` and `stallsReleased`, so the request stays blocked although it was released. If the thread happens to be quicker, the same test passes. The outcome depends on timing alone.

The hold has the same flaw with a second symptom. With a mark of 100000, a transfer step from 65536 to 131072 crosses it and waits. If the test calls `releaseHold()` and then `holdTransfersAt(200000)` to stop the same transfer further on, `holdReleased` and `held` are both false again. A transfer that hasn't woken by then never gets as far as 200000, so a `waitForHold` for the new mark runs to its limit and answers false. The failure then appears to lie in the client under test when it really lies in the emulator.

The cause is that a flag describes the present state, whereas a waiter needs to know whether something has happened since it fell asleep. I therefore count releases. `stallReleases` and `holdReleases` only grow, and a waiter remembers the count it saw when it started to wait and sleeps until the count differs. In the stall example the request remembers 0, the release makes the count 1, and the following `stallNext` leaves it at 1. However late the thread wakes, it compares 1 with 0 and returns true. In the hold example the transfer wakes in the same way, and its later step from 196608 to 262144 crosses the new mark and stops there.

Both waits then have the same shape, so I put them in one helper, `sleepUntilReleased`, which takes the held lock and a reference to the relevant count. It reads the starting value under the lock, and the releases raise the count under the same lock, so no release can fall between reading the value and going to sleep. It returns `!stopping`, which is what `takeStall` already returns. `passBytes` has no result and ignores it, as it does not tell an ending emulator from a release today either.

I considered letting `stallNext` and `holdTransfersAt` wait until every released request has left its wait. That would need a count of sleepers, and it would make setup calls block on server threads, which is a poor property in a test control. Removing the lines that reset the flags is no answer either, because a release given once would then let every later stall or mark through. A separate object per mark, held by its waiters, would also fix the race, but a second `holdTransfersAt` without a release in between would leave the first waiter tied to an object that `releaseHold` no longer reaches. With a shared count, one release wakes all the sleepers, as it does now.

For stalls the boolean can go completely. `releaseStalls` empties `stalls` at the moment it releases, so a route that `takeStall` still finds there was set after the latest release, and waiting for the next one is right. A request whose route isn't in the set returns at once, exactly as before. Stalls that no request has reached are still dropped by a release.

The hold is different, because `holdAt` stays set after `releaseHold()`. A transfer that first reaches the mark after the release passes straight through today, since the predicate is already true when it begins to wait. With a count alone that transfer would wait for a second release. So `holdReleased` stays as a property of the current mark, and `passBytes` returns early when it is set. That check comes after `held` is set and announced, so `waitForHold` gives the same answer as today in that case.

One limit is deliberate. When a transfer wakes, I don't compare the step it was stopped on with the new mark. If a test holds at 100000, releases, and sets 100000 again for the next transfer, a renewed check would catch the released transfer a second time, which is the fault I want to remove. The new mark therefore applies to steps that reach `passBytes` after it is set.

The public functions keep their signatures and their meaning, so the tests that use `stallNext`, `holdTransfersAt` and `waitForHold` keep working as written. A sequence of stall, release and no further setup behaves the same, because the count has moved on just where the flag used to be true. Some comments do have to follow the code: the one on `stopping` speaks of two waits, and the one in `stallNext` explains a reset that no longer happens.

A test should pin down the back-to-back sequences: stall a call, wait until it appears in `requests()`, release it, stall another route immediately, and expect the first call to finish within a limit. The call is probably recorded shortly before it begins to wait, so the test has to allow for that gap. For transfers, it should hold at one mark, release, set a higher mark at once, and expect `waitForHold` to succeed for the same transfer. Because the present fault depends on scheduling, repeating each sequence many times makes the test more telling. A case where the mark is released before any transfer reaches it should guard the early return.

@@ -66,7 +66,8 @@
 
     mutable std::mutex lock;
     std::condition_variable changed;
-    // Part of the condition in both waits below; once it is set, neither of them can block again.
+    // Part of the condition in sleepUntilReleased, where stalled and held requests both wait; once
+    // it is set, no request can block there again.
     bool stopping = false;
 
     std::vector<Seen> seen;
@@ -87,7 +88,14 @@
     // held.
     std::optional<std::uint64_t> holdAt;
     bool held = false;
+    // Belongs to the current mark: a transfer that crosses the mark after its release isn't
+    // stopped. Transfers already asleep go by holdReleases instead, since a new mark clears this
+    // flag.
     bool holdReleased = false;
+    // How many times the test has released stalls and holds. The counts only grow, so nothing that
+    // the test sets up afterwards can take a release back.
+    std::uint64_t stallReleases = 0;
+    std::uint64_t holdReleases = 0;
     std::unique_ptr<VaultGitService> git;
     ItemServiceRules rules;
 
@@ -103,17 +111,27 @@
         seen.push_back(std::move(one));
     }
 
-    // A stalled request waits here until released or until the emulator ends;
-    // false when it is ending.
+    // Sleeps until `releases`, one of the two counts above, moves on from the value it has at the
+    // call, or until the emulator ends; false when it is ending. The value is read under the lock
+    // that `guard` holds, so no release can slip in between reading it and falling asleep. A
+    // request that has been released stays released however late its thread wakes, even when the
+    // test has set a new stall or mark by then.
+    bool sleepUntilReleased(std::unique_lock<std::mutex>& guard, const std::uint64_t& releases) {
+        const std::uint64_t atStart = releases;
+        changed.wait(guard, [&] { return stopping || releases != atStart; });
+        return !stopping;
+    }
+
+    // A stalled request waits here until the next releaseStalls() or until the
+    // emulator ends; false when it is ending.
     bool takeStall(Route route) {
         std::unique_lock guard(lock);
         // Erasing the route makes the stall one-time: the request that removes it waits, and later
-        // ones pass straight through.
+        // ones pass straight through. A release empties the set, so a stall still found here was
+        // set after the latest release and has to wait for the next one.
         if (stalls.erase(route) == 0) return !stopping;
-        changed.wait(guard, [&] { return stopping || stallsReleased; });
-        return !stopping;
-    }
-    bool stallsReleased = false;
+        return sleepUntilReleased(guard, stallReleases);
+    }
 
     // Stops a transfer at the hold mark until released.
     void passBytes(std::uint64_t before, std::uint64_t after) {
@@ -124,7 +142,10 @@
         if (!holdAt || before >= *holdAt || after < *holdAt) return;
         held = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return stopping || holdReleased; });
+        // The mark stays set after its release, so a transfer that gets here later must not wait
+        // for a second one.
+        if (holdReleased) return;
+        sleepUntilReleased(guard, holdReleases);
     }
 
     void handleCall(const httplib::Request& req, httplib::Response& res);
@@ -514,8 +535,8 @@
 void VaultServiceEmulator::stallNext(Route route) {
     std::lock_guard guard(state_->lock);
     state_->stalls.insert(route);
-    // Clears an earlier release, which would otherwise let the new stall through at once.
-    state_->stallsReleased = false;
+    // The count of releases is left alone: a request released just before may not have woken yet,
+    // and the new stall waits for a later release anyway.
 }
 
 void VaultServiceEmulator::releaseStalls() {
@@ -523,7 +544,7 @@
         std::lock_guard guard(state_->lock);
         // Also drops stalls that no request has reached yet.
         state_->stalls.clear();
-        state_->stallsReleased = true;
+        ++state_->stallReleases;
     }
     state_->changed.notify_all();
 }
@@ -537,7 +558,8 @@
     std::lock_guard guard(state_->lock);
     state_->holdAt = bytes;
     // Both flags start over, so a hold that was reached or released earlier doesn't count for the
-    // new mark.
+    // new mark. The count of releases doesn't, because a transfer released from the earlier mark
+    // may not have woken yet.
     state_->held = false;
     state_->holdReleased = false;
 }
@@ -552,7 +574,10 @@
 void VaultServiceEmulator::releaseHold() {
     {
         std::lock_guard guard(state_->lock);
+        // The flag opens the mark for transfers that reach it from now on, and the count wakes
+        // those already asleep.
         state_->holdReleased = true;
+        ++state_->holdReleases;
     }
     state_->changed.notify_all();
 }
